When memory runs out while a film is being read, only the copy of a section's bytes is reported as `NoMemory`. The segment list, cursor shapes, segment information, palette stream and segment objects let `std::bad_alloc` escape from functions that promise false and a filled `TFilmError`. A shape whose images get no memory is worse: the film reads as good, with an invisible cursor. Report these cases as `NoMemory` too, with the offset and the part concerned, and leave the segment list empty if it fails. Results for films read with enough memory must stay the same.

The readers here have one contract: return false and fill a `TFilmError` with a code, an offset and a message. For damaged data they keep it well. For memory they keep it in one place only: `ReadSection` wraps `section.Assign` in a try block and turns `std::bad_alloc` into `TFilmErrc::NoMemory` at the section's offset. Every other allocation the readers make themselves is unguarded, so the same shortage comes out as an error in one place and as an exception a few lines away.

The unguarded allocations are easy to find. `ReadSegmentList` reserves a vector and decodes a name string per entry. The shape loop in `ReadSegmentBlock` makes a `TzrCursor` per record and adds it to `CursorList`. `DecodeSegInfo` returns a record with a string in it, the palette branch makes a `TMemoryStream`, and `ReadFilm` makes a `Segment` and grows `film.Segments`. Any of these can throw straight through to the caller.

The shape loop also has a quieter fault. `LoadFromStream` returns a result, and the loop discards it. That result is `kLoadNoBuffer` in two cases: the images do not fit the budget, or there is no memory for them, and in both the shape ends up with no images. The loop catches the first case through `budget.Exceeded()`. In the second case it simply adds the empty shape, and the film reads as good while the cursor is missing. That is the case I care about most, because nobody is told.

Callers are written for the false return. The loader hands its own error object to `ReadSegmentBlock`, and the benchmarks build their exception text from `error.Message`. They gain from a proper error, and none of them has to change, because the signatures stay as they are.

One outer catch in `ReadFilm` would be the shortest fix, but I reject it for two reasons. The loader also calls `ReadSegmentBlock` directly, and there it would get no benefit. An outer catch also knows only the segment, not whether a shape or the palette was being read, while the other messages name the exact part and its offset. So I catch where the part is known, and let `ReadFilm` cover only what is its own: the segment object and its place in the vector.

Reporting a shortage has a trap of its own. `Format` returns a `std::string`, and these messages are long enough to need the heap, so building one in a catch handler can throw `std::bad_alloc` again. I therefore add `FailNoMemory`, which formats into a stack buffer, sets `Code`, `Offset` and `EndsEarly` first, and only then assigns the message. If that assignment throws, it falls back to the literal "no memory", which is nine characters and fits the inline storage that the common standard libraries give a string.

`ReadSection` moves to the same helper. Its format string and arguments stay as they are, so the message for a failed section copy reads exactly as today unless the message itself finds no memory. The offset is still the section's start.

The body of the shape loop becomes `ReadShape`, since it now has five ways to end and would bury the rest of `ReadSegmentBlock`. The order of its checks matters. Overrun comes first and the budget second, as now, so a truncated record is still `EndsEarly` and a refused one is still `Unsupported`. Only after those does `kLoadNoBuffer` mean that memory ran out. I leave `kLoadImageFailed` alone: it describes a record that no image can be made from, and such films read successfully today.

Take a film with one segment. The count takes 4 bytes and the list entry 261, so the block starts at offset 265, and with a positive shape count the first shape starts at 269. Suppose the images of that shape get no memory. Under the present lines `LoadFromStream` returns `kLoadNoBuffer`, nothing looks at it, the empty shape is added, and if the rest is sound `ReadFilm` returns true. Under the new lines it returns false with `NoMemory`, `Offset` 269 and the message "segment 1: no memory for cursor shape 1 at offset 269".

Now take a list of three entries whose third name cannot be allocated. At present the exception leaves `ReadSegmentList` with two entries in the vector. A failed list is supposed to leave nothing behind, because an empty list is how a caller of `ReadFilm` can tell a bad list from a bad segment. So the handler clears `entries` before it reports `NoMemory` at offset 4, with "no memory for the segment list of 3 entries at offset 4".

Partial results for segments need the same care. In `ReadFilm` the segment is still stored only after its block has been read, and a `push_back` that throws leaves the vector unchanged. The failed segment is therefore still number `Segments.size() + 1`. I keep the `last` callback outside the try block: whatever a caller's function throws is its own business and should not be relabelled as a failure of the segment.

Two smaller cases are worth settling. Shapes past the 65,536th are dropped by `Add`, yet one of them can now fail the segment for lack of memory. I accept that, since a refused budget already fails the segment for such shapes. Also, a damage message built inside a guarded block may itself find no memory; the fault then comes back as `NoMemory` instead of `Corrupt`, which is honest enough at that moment. Damage messages built outside those blocks still go through `Format`, and I leave them as they are.

In `ReadSegmentBlock` the information record is assigned only once it is fully decoded, so a failure there leaves the segment's previous `TSegInfo` in place. For the palette I take `sizeOffset` before making the stream, so that the handler has an offset to report. Nothing is read between those two statements, so the value is the same as before.

A test needs control over allocation, most simply a replaced global `operator new`, in both the throwing and the nothrow form, that fails on the nth call. Running `ReadFilm` on a small 8-bit film with shapes and long names, for rising n until it succeeds, should give false with `NoMemory` each time and no exception. It still has to be checked that the raster code reports a failed pixel allocation as `kLoadNoBuffer`, as the cursor class promises. The test should also pin that `List` is empty when the list fails, and that a section copy keeps its present message.

@@ -5,7 +5,8 @@
  * failure and fills a TFilmError with a code, the byte offset at fault, a message, and EndsEarly
  * when the data stops before what it declares. Sections become views into the bytes when an owner
  * keeps them alive, else copies. It also finds the package at the tail of an executable film and
- * names the film error codes.
+ * names the film error codes. Memory that runs out for a part of the film is a failure like the
+ * others: the readers report it as NoMemory at the offset of the part it was wanted for.
  */
 #include "film/FilmFile.h"
 
@@ -44,6 +45,28 @@
   // EndsEarly is set after Fail, since Fail clears it.
   Fail(error, TFilmErrc::Corrupt, offset, std::move(message));
   error.EndsEarly = true;
+  return false;
+}
+
+bool FailNoMemory(TFilmError& error, int64_t offset, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+// The memory for a part of the film could not be had. The message is made on the stack, and only
+// its copy into the error needs memory; when that cannot be had either, a text short enough to
+// need none takes its place.
+bool FailNoMemory(TFilmError& error, int64_t offset, const char* format, ...) {
+  char buffer[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  error.Code = TFilmErrc::NoMemory;
+  error.Offset = offset;
+  error.EndsEarly = false;
+  try {
+    error.Message = buffer;
+  } catch (const std::bad_alloc&) {
+    error.Message = "no memory";
+  }
   return false;
 }
 
@@ -96,9 +119,48 @@
   try {
     section.Assign(stream.Take(size_t(size)));
   } catch (const std::bad_alloc&) {
-    return Fail(error, TFilmErrc::NoMemory, int64_t(at),
-                Format("segment %d: no memory for the %d bytes of the %s at offset %zu", number,
-                       size, what, at));
+    return FailNoMemory(error, int64_t(at),
+                        "segment %d: no memory for the %d bytes of the %s at offset %zu", number,
+                        size, what, at);
+  }
+  return true;
+}
+
+// Reads one cursor shape and adds it to `shapes`; `index` (1-based) names it in messages. Every
+// failure is reported at the shape's start.
+bool ReadShape(TByteReader& stream, int32_t number, int32_t index, TShapeBudget& budget,
+               TCursorList& shapes, TFilmError& error) {
+  const size_t at = stream.Position();
+  const auto noMemory = [&] {
+    return FailNoMemory(error, int64_t(at),
+                        "segment %d: no memory for cursor shape %d at offset %zu", number, index,
+                        at);
+  };
+  try {
+    auto shape = std::make_unique<TzrCursor>();
+    const uint8_t result = shape->LoadFromStream(stream, budget);
+    // The stream is checked for an overrun once, after the whole shape.
+    if (stream.Overrun())
+      return FailEnded(error, int64_t(at),
+                  Format("segment %d: the film ends inside cursor shape %d at offset %zu", number,
+                         index, at));
+    if (budget.Exceeded())
+      return Fail(error, TFilmErrc::Unsupported, int64_t(at),
+                  Format("segment %d: cursor shape %d at offset %zu would need %lld bytes of "
+                         "memory, but the segment's shapes may take %lld bytes (%lld bytes of "
+                         "shape records read, %lld bytes taken by the shapes before it)",
+                         number, index, at, static_cast<long long>(budget.Refused()),
+                         static_cast<long long>(budget.Limit()),
+                         static_cast<long long>(budget.Backed()),
+                         static_cast<long long>(budget.Used())));
+    // Within the budget, so the memory itself was lacking: the shape holds no images and would
+    // be drawn as nothing.
+    if (result == TzrCursor::kLoadNoBuffer) return noMemory();
+    // Shapes past the 65,536th cannot be named by a 16-bit track index: they are read
+    // over and dropped.
+    shapes.Add(std::move(shape));
+  } catch (const std::bad_alloc&) {
+    return noMemory();
   }
   return true;
 }
@@ -149,15 +211,23 @@
                 Format("the segment list of %d entries at offset 4 needs %llu bytes, "
                        "but only %zu remain",
                        count, static_cast<unsigned long long>(needed), stream.Remaining()));
-  entries.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) {
-    // Each entry: the name field first, the frame count at offset 256, the frame rate at 260.
-    const auto record = stream.Take(kSegmentListEntrySize);
-    TSegmentListEntry entry;
-    entry.Name = DecodeShortString(record.subspan<0, kShortStringSize>());
-    entry.FrameCount = GetI32(record, 256);
-    entry.FrameRate = record[260];
-    entries.push_back(std::move(entry));
+  try {
+    entries.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+      // Each entry: the name field first, the frame count at offset 256, the frame rate at 260.
+      const auto record = stream.Take(kSegmentListEntrySize);
+      TSegmentListEntry entry;
+      entry.Name = DecodeShortString(record.subspan<0, kShortStringSize>());
+      entry.FrameCount = GetI32(record, 256);
+      entry.FrameRate = record[260];
+      entries.push_back(std::move(entry));
+    }
+  } catch (const std::bad_alloc&) {
+    // A list that fails is empty, whatever was read of it: callers tell a bad list from a bad
+    // segment by that.
+    entries.clear();
+    return FailNoMemory(error, 4, "no memory for the segment list of %d entries at offset 4",
+                        count);
   }
   return true;
 }
@@ -177,29 +247,8 @@
   // The shapes' images may take only so much more memory than their records fill in the
   // film; a film that asks for more is refused rather than let it exhaust the memory.
   TShapeBudget budget;
-  for (int32_t i = 0; i < shapeCount; ++i) {
-    const size_t at = stream.Position();
-    auto shape = std::make_unique<TzrCursor>();
-    shape->LoadFromStream(stream, budget);
-    // The stream is checked for an overrun once after each shape, and the failure is reported at
-    // the shape's start.
-    if (stream.Overrun())
-      return FailEnded(error, int64_t(at),
-                  Format("segment %d: the film ends inside cursor shape %d at offset %zu", number,
-                         i + 1, at));
-    if (budget.Exceeded())
-      return Fail(error, TFilmErrc::Unsupported, int64_t(at),
-                  Format("segment %d: cursor shape %d at offset %zu would need %lld bytes of "
-                         "memory, but the segment's shapes may take %lld bytes (%lld bytes of "
-                         "shape records read, %lld bytes taken by the shapes before it)",
-                         number, i + 1, at, static_cast<long long>(budget.Refused()),
-                         static_cast<long long>(budget.Limit()),
-                         static_cast<long long>(budget.Backed()),
-                         static_cast<long long>(budget.Used())));
-    // Shapes past the 65,536th cannot be named by a 16-bit track index: they are read
-    // over and dropped.
-    segment.CursorList->Add(std::move(shape));
-  }
+  for (int32_t i = 0; i < shapeCount; ++i)
+    if (!ReadShape(stream, number, i + 1, budget, *segment.CursorList, error)) return false;
 
   const size_t infoOffset = stream.Position();
   if (stream.Remaining() < kSegInfoSize)
@@ -208,8 +257,14 @@
                        number, infoOffset));
   // Only the TSegInfo part of the segment is assigned; its streams and shape list are left as they
   // are.
-  static_cast<TSegInfo&>(segment) =
-      DecodeSegInfo(stream.Take(kSegInfoSize).subspan<0, kSegInfoSize>());
+  try {
+    static_cast<TSegInfo&>(segment) =
+        DecodeSegInfo(stream.Take(kSegInfoSize).subspan<0, kSegInfoSize>());
+  } catch (const std::bad_alloc&) {
+    return FailNoMemory(error, int64_t(infoOffset),
+                        "segment %d: no memory for the segment information at offset %zu", number,
+                        infoOffset);
+  }
 
   // The cursor track comes before the frame data in the file; their size fields lie at infoOffset
   // + 4 and infoOffset, which is where a negative size is reported.
@@ -222,8 +277,14 @@
   // Only 8-bit segments carry a palette after their frame data; other segments keep PaletteStream
   // null, which ShareSegments relies on.
   if (segment.BitsPerPixel == 8) {
-    segment.PaletteStream = std::make_unique<TMemoryStream>();
     const size_t sizeOffset = stream.Position();
+    try {
+      segment.PaletteStream = std::make_unique<TMemoryStream>();
+    } catch (const std::bad_alloc&) {
+      return FailNoMemory(error, int64_t(sizeOffset),
+                          "segment %d: no memory for the palette data at offset %zu", number,
+                          sizeOffset);
+    }
     int32_t paletteSize = 0;
     if (!ReadField(stream, number, "palette data size", paletteSize, error) ||
         !ReadSection(stream, number, "palette data", paletteSize, sizeOffset, owner,
@@ -245,12 +306,22 @@
   TByteReader stream(bytes);
   if (!ReadSegmentList(stream, film.List, error)) return false;
   for (size_t i = 0; i < film.List.size(); ++i) {
-    auto segment = std::make_unique<Segment>();
-    if (!ReadSegmentBlock(stream, int32_t(i + 1), *segment, error, owner)) return false;
-    film.Segments.push_back(std::move(segment));
+    const int32_t number = int32_t(i + 1);
+    const size_t blockOffset = stream.Position();
+    // The block's reader reports its own shortages; this covers the segment and its place in the
+    // film.
+    try {
+      auto segment = std::make_unique<Segment>();
+      if (!ReadSegmentBlock(stream, number, *segment, error, owner)) return false;
+      film.Segments.push_back(std::move(segment));
+    } catch (const std::bad_alloc&) {
+      return FailNoMemory(error, int64_t(blockOffset),
+                          "segment %d: no memory for the segment at offset %zu", number,
+                          blockOffset);
+    }
     // `last` sees each segment once it is stored; true stops the reading there, so later segments
-    // are not looked at, as TFilmExtent reckons.
-    if (last && last(int32_t(i + 1), *film.Segments.back())) break;
+    // are not looked at, as TFilmExtent reckons. What it throws is the caller's own.
+    if (last && last(number, *film.Segments.back())) break;
   }
   return true;
 }
